The test for the limit on listed sync results runs with a single limit of 5 and always flushes each batch by hand. Nothing there shows what happens with the smallest limit, a limit of zero or below, or the model's default, nor that the batch timer respects the limit. It also has no conflict among the rows that must survive, and it does not check that the limit still applies after the account is removed. Please cover these cases, and compare the listed results exactly and in order, so that a mistake in dropping results is caught.

The test syncResultsAreBounded sets const int bound = 5 and passes it to setMaxSyncFileItemRows. Its data function varies only the batches and the expected number of older results. All five rows therefore exercise the same limit, and a mistake that shows only at another limit goes through unnoticed.

The values most likely to reveal such a mistake are at the low end. With a limit of 1, each new result displaces the previous one, so the listed part and the waiting part of a batch shrink to almost nothing. The setter takes std::max(1, rows), so zero and negative values are meant to behave like 1, and that promise deserves a check of its own.

I make the limit a part of the test data. Two columns are needed rather than one: limit is what the model is told, and bound is how many results it may list. If the test computed bound from limit with the same std::max expression, it would repeat the implementation. Writing both numbers in the data row states the expectation independently.

Take a limit of 1 and a single batch of 3. The present test cannot express this, because its fixed bound of 5 gives no older results and expects "Synced f1" to "Synced f3" to be listed. With the new row the model has to report 2 older results and list only "Synced f3". The row count is then 3 surviving rows, 1 result and 1 summary row, which makes 5.

A limit of 0 with a batch of 2 has to leave 1 older result and list "Synced f2". A limit of -4 with a single result has to list that result and drop nothing, so the summary row must be absent. The second case matters because a negative number used directly as a limit would drop even the only result there is.

The present check of the listed texts walks through kept and asks whether each message occurs somewhere in rowMessages. That accepts any order and says nothing directly about a result that should have gone; only the row count catches it. I replace the loop with an equality between the listed successful results and kept. Equality implies the old containment check, so nothing is loosened, and the model's header documents that rows stay in insertion order, so the order is a fair expectation.

To compare exactly, I need only the successful results. The error in this test is also a file result, and its text is "Synced f0", so filtering by text prefix would pick it up. The helper selects by type, by status 13 and by id 0. The error has status 1, the notification has another type, and the row that counts older results has the id olderSyncFileItemsId, which is -3.

The surviving rows today are a notification and an error. A conflict is a third kind of row that must not be dropped, and it enters through addSyncFileItemToActivityList, the same method as the successful results. That makes it the row most easily confused with them when the model decides what to drop. I add one with status 4 and the time of result 0, so it is older than every counted result. I give it a file name of its own, so that it cannot be mistaken for the error.

The conflict changes the arithmetic of the row count. For 12 results and a limit of 5 the present expectation is 2 + 5 + 1 = 8 rows, and it becomes 3 + 5 + 1 = 9. The comments that explain the 2 have to change with it. I also check that allConflicts still holds one entry after the drops, and that the sorted model has as many rows as its source, since it filters nothing.

The present test looks at the counts only after the last batch. With batches of 4, 4, 4 and 4, a list that grew too long in the middle and was corrected at the end would pass. I check after each batch that the older count is std::max(0, added - bound) and that the number of listed results is std::min(added, bound). For that example the older counts are 0, 3, 7 and 11, and the last agrees with the value already in the data row.

The end of the test removes the account and adds one result, which shows that the counter is reset. It does not show that the limit still works afterwards. I continue from there with results 2 to bound + 1 in one batch. Exactly one result, the first, must then be counted as older, and the others must be listed. This also confirms that counting restarts from zero rather than from the total before the removal.

The default limit gets a separate test, because passing defaultMaxSyncFileItemRows to the setter would prove only that the setter works. That test never calls the setter. It fills the list with exactly 300 results and expects no summary row, then adds two more and expects 2 older results, the texts from "Synced f3" to "Synced f302", and 301 rows. I write these in terms of the constant, so a deliberate change of the default does not break the test.

The timer needs its own test too, since flushPendingSyncFileItems bypasses it. With an interval of 1 ms and a limit of 5, I add 12 results without flushing and wait until "Synced f12" is listed. I make no claim about the state before the tick, because when exactly waiting results are dropped is probably an internal choice of the model. Afterwards results 8 to 12 must be listed, 7 counted, and 6 rows present in all.

Several places now need the same two things: a batch that is added and flushed, and the texts of a run of results. A small member for the first and a free function for the second keep these from being spelled out each time. The timer test deliberately does not use the flushing member. Everything stays on methods the model already offers, so the program itself needs no change, and I expect these checks to hold because they follow from the limit's documented meaning.

@@ -107,6 +107,28 @@
     return ids;
 }
 
+/// The texts of the listed successful sync results, in the order of the model.
+QStringList listedResults(const ActivityListModel &model)
+{
+    // Errors and conflicts have another status, and the row that counts the older results has an
+    // id of its own, so none of them is taken for a result here.
+    QStringList messages;
+    for (const Activity &activity : model.activityList()) {
+        if (activity.type == Activity::SyncFileItemType && activity.syncFileItemStatus == 13 && activity.id == 0)
+            messages.append(activity.message);
+    }
+    return messages;
+}
+
+/// The texts of the results `first` to `last`, as syncResult() makes them.
+QStringList resultTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(QStringLiteral("Synced f%1").arg(n));
+    return texts;
+}
+
 } // namespace
 
 class TestActivityListModel : public QObject {
@@ -137,6 +159,16 @@
         QSignalSpy done(_model.get(), &ActivityListModel::activityJobStatusCode);
         _model->slotRefreshActivity();
         QVERIFY(done.wait());
+    }
+
+    /// Adds the sync results `first` to `last` as one batch.
+    void addResultBatch(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            _model->addSyncFileItemToActivityList(syncResult(n, accName()));
+        // Flushing puts the waiting results into the list right away, ending the batch without
+        // waiting for the timer.
+        _model->flushPendingSyncFileItems();
     }
 
 private slots:
@@ -550,25 +582,34 @@
     // notifications are never dropped for them.
     void syncResultsAreBounded_data()
     {
+        QTest::addColumn<int>("limit"); // what the model is told
+        QTest::addColumn<int>("bound"); // how many results it lists at most
         QTest::addColumn<QList<int>>("batches"); // results added per batch
         QTest::addColumn<int>("older");
-        QTest::newRow("fewer than the bound") << QList<int>{3} << 0;
-        QTest::newRow("as many as the bound") << QList<int>{2, 3} << 0;
-        QTest::newRow("one more, in its own batch") << QList<int>{5, 1} << 1;
+        QTest::newRow("fewer than the bound") << 5 << 5 << QList<int>{3} << 0;
+        QTest::newRow("as many as the bound") << 5 << 5 << QList<int>{2, 3} << 0;
+        QTest::newRow("one more, in its own batch") << 5 << 5 << QList<int>{5, 1} << 1;
         // With a limit of 5, a batch of 12 leaves 7 older results. The number depends on the total
         // and not on how it was split: four batches of 4 make 16 and leave 11.
-        QTest::newRow("a batch beyond the bound") << QList<int>{12} << 7;
-        QTest::newRow("many batches") << QList<int>{4, 4, 4, 4} << 11;
+        QTest::newRow("a batch beyond the bound") << 5 << 5 << QList<int>{12} << 7;
+        QTest::newRow("many batches") << 5 << 5 << QList<int>{4, 4, 4, 4} << 11;
+        // With a limit of 1 each result takes the place of the one before it.
+        QTest::newRow("smallest bound, one batch") << 1 << 1 << QList<int>{3} << 2;
+        QTest::newRow("smallest bound, many batches") << 1 << 1 << QList<int>{1, 1, 1} << 2;
+        // A limit below 1 counts as 1, so the latest result is always listed.
+        QTest::newRow("limit of zero") << 0 << 1 << QList<int>{2} << 1;
+        QTest::newRow("negative limit") << -4 << 1 << QList<int>{1} << 0;
     }
 
     void syncResultsAreBounded()
     {
         QFETCH(QList<int>, batches);
         QFETCH(int, older);
-        const int bound = 5;
-        _model->setMaxSyncFileItemRows(bound);
-        // The notification and the error below are the two rows that must survive whatever the
-        // limit drops; they are the 2 in the row count further down.
+        QFETCH(int, limit);
+        QFETCH(int, bound);
+        _model->setMaxSyncFileItemRows(limit);
+        // The notification, the error and the conflict below are the three rows that must survive
+        // whatever the limit drops; they are the 3 in the row count further down.
         _model->addNotificationToActivityList(notification(7, accName()));
         // Number 0 makes the error older than all results that follow, so it would be the first to
         // go if age alone decided.
@@ -576,6 +617,12 @@
         error.syncFileItemStatus = 1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error successfully added")));
         _model->addErrorToActivityList(error, ActivityListModel::SyncError);
+        // The conflict is as old as the error and comes in the same way as the successful results,
+        // yet it is not one of them.
+        Activity conflict = syncResult(0, accName());
+        conflict.syncFileItemStatus = 4;
+        conflict.file = QStringLiteral("a (conflicted copy).txt");
+        _model->addSyncFileItemToActivityList(conflict);
         // The sorted model is attached before the results come in, so it has to follow each
         // insertion and removal and not just read the final state.
         SortedActivityListModel sorted;
@@ -585,29 +632,28 @@
         // is always newer.
         int added = 0;
         for (int size : batches) {
-            for (int i = 0; i < size; ++i)
-                _model->addSyncFileItemToActivityList(syncResult(++added, accName()));
-            // Flushing puts the waiting results into the list right away, ending the batch without
-            // waiting for the timer.
-            _model->flushPendingSyncFileItems();
+            addResultBatch(added + 1, added + size);
+            added += size;
+            // The limit holds after each batch and not just at the end.
+            QCOMPARE(_model->olderSyncFileItems(), std::max(0, added - bound));
+            QCOMPARE(listedResults(*_model).size(), std::min(added, bound));
         }
 
         QCOMPARE(_model->olderSyncFileItems(), older);
-        QStringList kept;
-        // The newest results are expected, at most as many as the limit. For 12 added this runs
-        // from 12 - 5 + 1 = 8 to 12; for 3 added it runs from 1 to 3.
-        for (int n = added - std::min(added, bound) + 1; n <= added; ++n)
-            kept.append(QStringLiteral("Synced f%1").arg(n));
-        const QStringList shown = rowMessages(*_model);
-        for (const QString &message : kept)
-            QVERIFY2(shown.contains(message), qPrintable(shown.join(QLatin1Char('|'))));
+        // The newest results are expected, at most as many as the limit. With a limit of 5 and 12
+        // added this runs from 12 - 5 + 1 = 8 to 12; for 3 added it runs from 1 to 3.
+        const QStringList kept = resultTexts(added - std::min(added, bound) + 1, added);
+        // They stay in the order they came in, and none of the dropped ones is left among them.
+        QCOMPARE(listedResults(*_model), kept);
         QCOMPARE(rowIds(*_model).count(7), 1);
         QCOMPARE(_model->errorsList().size(), 1);
         QVERIFY(_model->activityList().contains(_model->errorsList().constFirst()));
         const qsizetype summaryRow = rowIds(*_model).indexOf(ActivityListModel::olderSyncFileItemsId);
-        // For 12 results these are 2 + 5 + 1 = 8 rows. The summary row exists only if something
-        // was dropped.
-        QCOMPARE(_model->rowCount(), 2 + kept.size() + (older > 0 ? 1 : 0));
+        // For 12 results and a limit of 5 these are 3 + 5 + 1 = 9 rows. The summary row exists only
+        // if something was dropped.
+        QCOMPARE(_model->rowCount(), 3 + kept.size() + (older > 0 ? 1 : 0));
+        QCOMPARE(sorted.rowCount(), _model->rowCount());
+        QCOMPARE(_model->allConflicts().size(), 1);
         if (older == 0) {
             // Without dropped results the summary row must be absent altogether, not present with
             // a count of zero.
@@ -633,6 +679,41 @@
         QCOMPARE(_model->olderSyncFileItems(), 0);
         _model->addSyncFileItemToActivityList(syncResult(1, accName()));
         QCOMPARE(rowIds(*_model), QList<qint64>{0});
+        // The limit itself stays: one result more than it allows drops the first one again.
+        addResultBatch(2, bound + 1);
+        QCOMPARE(_model->olderSyncFileItems(), 1);
+        QCOMPARE(listedResults(*_model), resultTexts(2, bound + 1));
+    }
+
+    // A model that was told no limit has one all the same.
+    void syncResultsAreBoundedByDefault()
+    {
+        const int bound = ActivityListModel::defaultMaxSyncFileItemRows;
+        addResultBatch(1, bound);
+        // The list is exactly full: nothing is dropped and there is no summary row.
+        QCOMPARE(_model->olderSyncFileItems(), 0);
+        QCOMPARE(_model->rowCount(), bound);
+
+        addResultBatch(bound + 1, bound + 2);
+        QCOMPARE(_model->olderSyncFileItems(), 2);
+        QCOMPARE(listedResults(*_model), resultTexts(3, bound + 2));
+        QCOMPARE(rowIds(*_model).count(ActivityListModel::olderSyncFileItemsId), 1);
+        QCOMPARE(_model->rowCount(), bound + 1);
+    }
+
+    // The limit holds as well when the timer ends the batch and nobody flushes it.
+    void syncResultsAreBoundedAtTheNextTick()
+    {
+        _model->setSyncFileItemBatchInterval(1);
+        _model->setMaxSyncFileItemRows(5);
+        for (int n = 1; n <= 12; ++n)
+            _model->addSyncFileItemToActivityList(syncResult(n, accName()));
+        // The last result is listed only with its batch, so the batch is over once it is there.
+        QTRY_VERIFY(listedResults(*_model).contains(QStringLiteral("Synced f12")));
+        QCOMPARE(listedResults(*_model), resultTexts(8, 12));
+        QCOMPARE(_model->olderSyncFileItems(), 7);
+        // Five results and the summary row.
+        QCOMPARE(_model->rowCount(), 6);
     }
 
     void outdatedNotificationsAreRemoved()
